The standalone host sets the largest size it accepts for one array or block from the physical memory of the machine. On Linux a process often has less than that: a container or a batch job runs in a control group with its own memory limit. There, an oversized request is still accepted, and the process is killed later when the pages are touched. The limit should also respect the memory limits of the process's control groups, version 1 or 2, including enclosing groups, so that such a request ends in the host's out-of-memory error. Where no such limit can be read, the machine's memory should remain the limit.

The present lines compute one number, memoryOfMachine(), as the product of _SC_PHYS_PAGES and _SC_PAGE_SIZE, and reset() assigns it to byteLimit. The comment above the function gives the purpose: an overcommitting system grants more than it has and kills the process once the pages are touched. The limit is there to turn that late kill into an error at the time of the request.

The flaw is that physical memory is the wrong ceiling for a process in a control group with a memory limit. The kernel applies the limit of the group, and sysconf knows nothing about it. A request between the group's limit and the machine's memory passes the check, the allocator probably grants it, and the process dies while the elements are being filled. That is exactly the case that the comment wants to avoid, only at a lower threshold.

An example shows the gap. Take a machine with 17179869184 bytes of memory and a group limited to 536870912 bytes. Today byteLimit becomes 17179869184, so an array of 134217728 doubles, which is 1073741824 bytes, is within the limit although the group can never hold it. With the group taken into account, byteLimit becomes 536870912, and checkedBytes throws OutOfMemory for the same request, as it does for any size above the limit.

The natural place for this is the computation of the number, not the checks that use it. byteLimit is already the single value against which array.cpp and memory.cpp test their sizes through checkedBytes, so a better initial value reaches both without any change there. A caller that assigns byteLimit after a reset still gets the value that it assigns, because reset() remains the only place where the default is set.

I also consider the address space limit that getrlimit reports, and leave it out. When that limit is exceeded, the allocation itself fails, and makeArray is documented to throw OutOfMemory when the bytes cannot be allocated. The control group differs because the allocation succeeds and the punishment comes later. Only that second kind needs to be anticipated by a number.

To find the groups, I read /proc/self/cgroup. Each line has the form of a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list marks version 2, whose limit is in memory.max below /sys/fs/cgroup. In version 1 the line that matters lists the memory controller, and its limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. The list can name several controllers, as in "cpu,memory", so I surround it with commas and search for ",memory,", which cannot match part of a longer controller name.

The group's own file is not enough, since a limit on an enclosing group binds all groups inside it. If the path is "/batch/job", the file of job says "max" and the file of batch says 1073741824, the effective limit is 1073741824. limitOfGroup therefore starts at the full path, removes the last component until nothing is left, and keeps the smallest number found. Walking up to the mount point also helps in a version 1 container where the path names the group as the machine sees it: that directory may not exist inside the container, while the file directly at the mount point holds the container's limit.

A missing file, the word "max" and a number too large for std::size_t all have to mean that there is no limit. Extraction from the stream into a std::size_t fails in each of these cases, so one test in limitInFile covers them. Version 1 expresses the absence of a limit as a very large number instead, which reads successfully but loses against the machine's memory in std::min. For the value without a limit I reuse the quarter of the largest std::size_t that memoryOfMachine() already returns when sysconf fails, and give it the name noLimit so that both uses agree.

On a system without these files, the stream for /proc/self/cgroup does not open, the loop does not run, and the result is noLimit. The minimum is then the machine's memory, the same value as now. The same happens on Linux when no group sets a limit. If sysconf fails but a group has a limit, the group's limit is used, which is better than the huge fallback.

Reading files builds strings, and that can throw when memory is exhausted. The assignment stands in the middle of reset(), before pattern, raiser and the lines that follow, so an exception there would leave the records half restored. Computing the default should not introduce that risk, so grantableMemory() is noexcept, catches std::exception around the reading of the groups and falls back to the machine's memory.

The cost is a few small file reads at each reset(), one for the list of groups and one for each level of the path. I do not keep the result between resets. The present code asks sysconf again each time too, and an administrator can change the limit of a group while the process runs, so a fresh reading is the more accurate one. Resets probably happen once per host object or test case, where this cost hardly matters.

A test should run the host in a group with a known limit, check that byteLimit equals it after a reset, and check that a request just above it raises OutOfMemory while a small one succeeds. A second case should place the limit on the enclosing group only. Without control over groups, a test can still pin down that byteLimit after a reset is never more than the product of physical pages and page size. Tests that assign byteLimit themselves should be unaffected, but one that creates a very large array under the default limit would now depend on the group in which it runs, and that still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Allocation records, and unloading the module.
+// Allocation records, the default limit of one allocation, and unloading the module.
 #include "hosts/standalone/ledger.h"
 
 #include "vx/plug.h"
@@ -8,23 +8,84 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace standalone {
 
 namespace {
 
-// An overcommitting system would grant more than this, and kill the process later, when the pages
-// are touched.
+// Stands for a limit that does not exist or cannot be found out.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max() / 4;
+
+// The physical memory; noLimit if the system does not tell.
 std::size_t memoryOfMachine()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageSize <= 0)
-        return std::numeric_limits<std::size_t>::max() / 4;
+        return noLimit;
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
+}
+
+// The number in a limit file of a control group; noLimit if there is no such file, or if it holds
+// the word "max" or a number that is too large.
+std::size_t limitInFile(const std::string& name)
+{
+    std::ifstream file(name);
+    std::size_t limit = 0;
+    return file >> limit ? limit : noLimit;
+}
+
+// The smallest limit of the control group with that path and of the groups around it, up to the
+// mount point. In a container the path may exist only outside; the mount point then has the limit.
+std::size_t limitOfGroup(const std::string& mountPoint, std::string path, const std::string& file)
+{
+    std::size_t limit = noLimit;
+    for (;;) {
+        limit = std::min(limit, limitInFile(mountPoint + path + file));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return limit;
+        path.erase(slash);
+    }
+}
+
+// What the control groups of this process allow it; noLimit on a system without them.
+std::size_t memoryOfControlGroups()
+{
+    std::size_t limit = noLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "number:controllers:path"; version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = std::min(limit, limitOfGroup("/sys/fs/cgroup", path, "/memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            limit = std::min(limit, limitOfGroup("/sys/fs/cgroup/memory", path,
+                                                 "/memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+// An overcommitting system would grant more than this, and kill the process later, when the pages
+// are touched.
+std::size_t grantableMemory() noexcept
+{
+    const std::size_t machine = memoryOfMachine();
+    try {
+        return std::min(machine, memoryOfControlGroups());
+    } catch (const std::exception&) {
+        return machine; // no memory to read the files
+    }
 }
 
 // Unloads the module when the process ends. Thread-local, since thread-local objects of the main
@@ -106,7 +167,7 @@
     blocks.clear();
     arraysCreated = blocksAllocated = blocksFreed = 0;
     allocations = failingAllocation = 0;
-    byteLimit = memoryOfMachine();
+    byteLimit = grantableMemory();
     pattern.reset();
     raiser = Raiser::returns;
     warnings.clear();
